A service started with -start_service derives its settings from the command line: a relative -root is made absolute and the working directory is changed. An administrator has no way to see the resulting values without actually starting the server, so a wrong relative root only shows up at run time. Please add a -show_service option that takes the same -name and -root, prints the service name, the absolute root and the working directory the service would use, and exits with status 0. It must not install, remove or start anything. If -name or -root is missing, it should say so and exit with 1.

startAsService requires both -name and -root, sets the service name, and then makes the saved -root absolute before a change of directory. The comment there gives the reason: a relative root must mean the folder it was given from. So what the service runs with is not literally what was typed. None of these results is printed on the way to ServerMain::run, and the only way to exercise this path is to start the server.

I want the new option to go through the same preparation as the real start, not through a parallel copy of it. A separate function that worked out the name, root and folder itself would be easy to write, but it could drift from startAsService as soon as one of them changed. So startAsService gets a showOnly parameter, and the two modes part only at the last step: one prints and returns 0, the other returns ServerMain::run. Whatever stops a real start before that point also stops the display. That includes the branch just above the final return, which flushes standard output and returns 1, probably when the directory cannot be entered.

The order of the steps matters for the root. absoluteFromCurrentDirectory works against the current directory, so I have to resolve options.root before the directory changes and keep the result for printing. The working directory is the opposite case: resolving "." after the change gives the folder the process really ended up in, even when the program was called by a relative path. For the name I print serviceName() instead of options.name, because ServiceControl.h limits the service name to 200 characters and I want to show the name the service actually holds.

Take the command `./bin/korvessa -show_service -name korv -root data`, given in /srv. Under the present lines no option in korvessaEntry matches -show_service, so control reaches the final ServerMain::run and the argument is simply handed to the server main. Under the new lines the output is `Service name: korv`, `Root: /srv/data` and `Working directory: /srv/bin`, and the status is 0. If -root is left out, the new lines print `-show_service requires '-name <service_name> -root <korvessa_root>'` and return 1. For -start_service the same message keeps its present text, because only the option word at its front is now chosen by mode.

The option word has to be recognised somewhere. EntryOptions has no field for it, and its scan belongs to another file, so a small hasOption helper compares the arguments here. It looks at every argument after the first, including one that follows -name or -root. That matches the rule stated for EntryOptions, where a value is still examined as an option itself. The consequence is that a service literally named -show_service would trigger the display, which I accept for the sake of consistency.

The place of the check in korvessaEntry is deliberate. It comes before installService, uninstallService and startService, so a command line that combines -show_service with any of them only shows the values and changes nothing on the machine. That makes it safe to put the new word on an existing service command line to inspect it. The -version branch just above still returns first, which fits the statement in EntryOptions that nothing else is acted on once -version is seen.

One point still has to be checked. If -root is given more than once, the printed value comes from options.root, while the server main reads the saved command line. They probably settle on the same occurrence, but this change does not enforce it. The display also does not test whether the root exists; it reports the path, and judging its content stays with the server main.

A test should run the option from a known directory with a relative root and pin down the three output lines and status 0. It should also cover a missing -name and a missing -root, each with the message that names -show_service and status 1. A combination with -start_service should print the values and return without running the server. Finally, -start_service without -root should still print its present message word for word.

@@ -28,14 +28,39 @@
     return separator == 0 ? std::string("/") : path.substr(0, separator);
 }
 
-int startAsService(const EntryOptions& options, int argc, char** argv)
+// Whether one of the arguments is that option word; as in EntryOptions, the
+// value of another option counts too.
+bool hasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
+// Prints what the service runs with, once the process is set up as for it.
+void printServiceSettings(const std::string& root)
+{
+    std::printf("Service name: %s\n", serviceName());
+    std::printf("Root: %s\n", root.c_str());
+    std::printf("Working directory: %s\n", absoluteFromCurrentDirectory(".").c_str());
+    std::fflush(stdout);
+}
+
+// Sets the process up as the service and runs the server; with showOnly the
+// settings are printed instead and no server is run.
+int startAsService(const EntryOptions& options, bool showOnly, int argc, char** argv)
 {
     if (!options.haveName || !options.haveRoot) {
-        std::fputs("-start_service requires '-name <service_name> -root <korvessa_root>'\n", stdout);
+        std::printf("%s requires '-name <service_name> -root <korvessa_root>'\n",
+                    showOnly ? "-show_service" : "-start_service");
         std::fflush(stdout);
         return 1;
     }
     setServiceName(options.name);
+    // Resolved here, for printing after the change of directory.
+    const std::string root = absoluteFromCurrentDirectory(options.root);
     // The server main reads -root from the saved command line after the
     // change of directory below: a relative root must mean the folder it was
     // given from.
@@ -48,6 +73,10 @@
         std::printf("Cannot change directory to '%s'\n", directory.c_str());
         std::fflush(stdout);
         return 1;
+    }
+    if (showOnly) {
+        printServiceSettings(root);
+        return 0;
     }
     return ServerMain::run(argc, argv);
 }
@@ -63,6 +92,10 @@
         std::fflush(stdout);
         return 0;
     }
+    // Ahead of the other service options: showing installs, removes and
+    // starts nothing.
+    if (hasOption(argc, argv, "-show_service"))
+        return startAsService(options, true, argc, argv);
     if (options.installService) {
         installService(options);
         return 1;
@@ -72,6 +105,6 @@
         return 1;
     }
     if (options.startService)
-        return startAsService(options, argc, argv);
+        return startAsService(options, false, argc, argv);
     return ServerMain::run(argc, argv);
 }
